The crash test cannot tell whether the right networks survive a kill. Once an owner has been told of five stored networks, the check only requires five files with generations 0 to -4. A server that loses a network it has just reported as stored, or that drops a recent network and keeps an older one, still passes. After every restart, the test should confirm that the networks reported since the previous check are present, that older ones give way strictly oldest first, and that a surviving network is still the same network. Otherwise lost learning goes unnoticed.

ExpectStoreRight collects the generation numbers of each owner's files, sorts them from 0 downwards and compares them with 0, -1 and so on. It also requires the count to be at least the smaller of 5 and `told`, and at most 5. `told` is the number of learns the owner has been told of since the test began, because the test passes in a running total per owner.

The lower bound therefore stops saying anything new once `told` reaches 5. With kLearnsPerOwnerAndRound at 3 and kRounds at 40, that probably happens within the first few rounds. For the rest of the run, the check only asks for five files with consecutive generations, and it never asks which networks those files hold. A generation number cannot answer that question, because it is a position that moves each time a newer network arrives.

Suppose an owner holds networks with entry numbers 9, 8, 7, 6 and 5, and `told` is 5. In the next round it is told of two more, but the kill loses both and the store comes back unchanged. The present lines see five files, the bound is the smaller of 5 and 7, and the generations run from 0 to -4, so everything passes. Yet two networks that the server reported as stored are gone, which is exactly what this test exists to catch.

A second case is a wrong eviction. From the same start, one new network with entry number 10 arrives and the store ends up with 10, 8, 7, 6 and 5. The newest of the old networks has been dropped instead of the oldest. The generations are renumbered without a gap, the count is five, and the present check is satisfied again.

I need an identity that stays with a network while its generation changes. The schema already has one: ATTR_ENTRY_NUMBER is an int64 starting from 1, counted up by the store so that the order of entries does not depend on the clock. I read it in the same way as OwnerOf reads its attribute, through a read-only descriptor and fs_read_attr, and I accept only a full eight-byte value. A tagged file without that number makes the check fail, because it could not be followed to the next restart.

File names or modification times would be the obvious alternatives. I do not want the test to assume that the store never renames a file, and times would bring back the clock dependence that the entry number is there to avoid. The input layer size alone is not enough either, since two networks of one owner can easily have the same size. It is useful as a second value next to the entry number, though: if an entry number reappears with a different input layer, the file under it is not the same network. Each file is already loaded as a Cogitron_Network to check Construction_Error, so I keep that object and ask it for the size of layer 0.

The fixture then has to remember, per owner, the networks of the previous check and the value of `told` at that time. ExpectNewestKept receives the current networks, newest generation first. It first requires the entry numbers to fall strictly along that list, which ties generation order to entry order and also catches the same entry appearing under two generations. It then splits the list at the newest entry of the previous check, so that everything before the split has been added since.

The number of added networks has two bounds. It must be at least the growth of `told`, capped at the number of generations kept, because a network reported as stored has to be there after the kill. It must be at most kLearnsPerOwnerAndRound, because one learn should store one network. I do not require the two counts to be equal: the server can be killed after storing a network and before its 'leok' goes out, and such a network is legitimately present although the owner was never told of it.

What remains after the split must be the start of the previous list, as long as the added networks leave room. In the first example, no network is added while `told` grows by 2, so the lower bound now fails. In the second, one is added, so there is room for four: the expected rest is 9, 8, 7, 6 and the store holds 8, 7, 6, 5, so the comparison fails. A correct store holding 10, 9, 8, 7 and 6 passes both.

On the first check nothing is remembered, so the newest known entry counts as 0 and every network found counts as added. While an owner has fewer than five networks, the smaller of the free room and the previous count is used, so no missing network is demanded. If the number added ever exceeded the number kept, the room is held at zero and does not wrap around as an unsigned value. A gap between entry numbers is not an error, since the count may well be shared between owners and I only compare numbers within one owner.

The per-check lower bound relies on each 'leok' being counted before the check that follows its round. I still have to confirm that in the waiting code, but the peer queues messages in the order they arrive, so a 'leok' sent before the kill should be read ahead of the answer from the restarted server. I also rely on the start-up repair leaving entry numbers alone. The schema describes the number as belonging to the network, so the repair probably does so.

The existing checks stay with the same meaning. I replace the literal 5 with a constant derived from store::OLDEST_GENERATION, which is -4 and so gives 5, because the new comparison needs the same limit and two separate copies could drift apart. The signature of ExpectStoreRight does not change, so the test body can stay as it is. I also include the algorithm and utility headers directly, since this file now uses more from both, and the opening comment gains the new guarantee.

@@ -1,10 +1,13 @@
 // The real server killed (SIGKILL) at random points of a stream of learns, round after round:
 // after every restart each owner has generations 0, -1, ... without duplicates or gaps, at most
-// five, never fewer than it was told were stored, every file reads back as a network, and no
-// untagged network file is left behind.
+// five, never fewer than it was told were stored, every file reads back as a network, no
+// untagged network file is left behind, and the right networks are kept: those it was told of
+// since the check before are there, and older ones made room for them oldest first.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cogitron_network.h"
@@ -18,6 +21,12 @@
 
 constexpr int kRounds = 40;
 constexpr int kLearnsPerOwnerAndRound = 3;
+// How many networks the store keeps for one owner: generations 0 down to the oldest.
+constexpr size_t kKept = size_t(1 - store::OLDEST_GENERATION);
+
+// What a stored network is known by from one restart to the next: its entry number and the
+// size of its input layer.
+using Network = std::pair<int64_t, int32_t>;
 
 class CrashTest : public ServerTest {
  protected:
@@ -35,22 +44,31 @@
 
   // Checks the store as the last start left it.
   void ExpectStoreRight(const std::map<std::string, int>& learned) {
-    std::map<std::string, std::vector<int32_t>> generations;
+    std::map<std::string, std::vector<std::pair<int32_t, Network>>> networks;
     for (const std::string& file : NetworkFiles()) {
       std::optional<int32_t> generation = StoredGeneration(file);
       ASSERT_TRUE(generation) << "untagged file left: " << file;
       std::string owner;
       ASSERT_TRUE(OwnerOf(file, &owner)) << file;
-      generations[owner].push_back(*generation);
-      EXPECT_TRUE(Cogitron_Network(file).Construction_Error().empty()) << file;
+      std::optional<int64_t> entry = EntryNumber(file);
+      ASSERT_TRUE(entry) << "no entry number: " << file;
+      const Cogitron_Network network(file);
+      EXPECT_TRUE(network.Construction_Error().empty()) << file;
+      networks[owner].emplace_back(*generation,
+                                   Network(*entry, network.Recup_NombreNeur_Dans_Couche(0)));
     }
     for (const auto& [owner, told] : learned) {
-      std::vector<int32_t> found = generations[owner];
+      std::vector<std::pair<int32_t, Network>> found = networks[owner];
       std::sort(found.rbegin(), found.rend());
       const size_t kept = found.size();
-      EXPECT_GE(kept, std::min<size_t>(5, size_t(told))) << owner;
-      EXPECT_LE(kept, 5u) << owner;
-      for (size_t i = 0; i < kept; ++i) EXPECT_EQ(found[i], -int32_t(i)) << owner;
+      EXPECT_GE(kept, std::min(kKept, size_t(told))) << owner;
+      EXPECT_LE(kept, kKept) << owner;
+      std::vector<Network> newestFirst;
+      for (size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(found[i].first, -int32_t(i)) << owner;
+        newestFirst.push_back(found[i].second);
+      }
+      ExpectNewestKept(owner, newestFirst, told);
     }
   }
 
@@ -65,6 +83,46 @@
     *owner = std::string(text, size_t(got) - 1);
     return true;
   }
+
+  // The entry number the store gave a network file, when it has one.
+  static std::optional<int64_t> EntryNumber(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    int64_t entry = 0;
+    const ssize_t got = platform::fs_read_attr(fd, store::ATTR_ENTRY_NUMBER,
+                                               store::ATTR_ENTRY_NUMBER_TYPE, 0, &entry,
+                                               sizeof entry);
+    ::close(fd);
+    if (got != ssize_t(sizeof entry)) return std::nullopt;
+    return entry;
+  }
+
+  // Checks an owner's networks, newest first, against those of the check before: every learn
+  // it was told of since then added one, and the old ones left are the newest of them.
+  void ExpectNewestKept(const std::string& owner, const std::vector<Network>& found, int told) {
+    for (size_t i = 1; i < found.size(); ++i)
+      EXPECT_GT(found[i - 1].first, found[i].first) << owner << ": entries out of order";
+    LastCheck& last = last_checks_[owner];
+    const int64_t newest = last.networks.empty() ? 0 : last.networks.front().first;
+    const auto old = std::find_if(found.begin(), found.end(), [newest](const Network& network) {
+      return network.first <= newest;
+    });
+    const size_t added = size_t(old - found.begin());
+    EXPECT_GE(added, std::min(kKept, size_t(told - last.told))) << owner;
+    EXPECT_LE(added, size_t(kLearnsPerOwnerAndRound)) << owner;
+    const size_t room = kKept - std::min(kKept, added);
+    last.networks.resize(std::min(room, last.networks.size()));
+    EXPECT_EQ(std::vector<Network>(old, found.end()), last.networks) << owner;
+    last = {found, told};
+  }
+
+ private:
+  // An owner's networks, newest first, and the learns it had been told of at the last check.
+  struct LastCheck {
+    std::vector<Network> networks;
+    int told = 0;
+  };
+  std::map<std::string, LastCheck> last_checks_;
 };
 
 TEST_F(CrashTest, AServerKilledWhileLearningLeavesARightStoreAfterEveryRestart) {
